How a lesson option is read is hard to follow and to extend. LeOpcaoDaAula holds the rules for observador, face and angulo in one long body, interleaved with how a refusal is built, and the angle is simply what remains after the switch. The options' names sit in a second switch and their order in a separate list. I want each option's name and its reading rule tied together, and the building of refusals kept apart from those rules. Names, accepted values, refusals and the order in which options are written must stay exactly as they are.

Three places need to agree on what a lesson option is. The list kOpcoes gives the order and the set that OpcaoPeloNome searches. The switch in NomeDaOpcao gives the names. The switch in LeOpcaoDaAula gives the rules for reading a value. Nothing ties an entry of the list to its name or its rule except the enumerator, so someone adding a fourth option has to find all three.

The two switches also treat the angle differently from the others. In both of them TOpcaoAula::Angulo only breaks, and its work is done after the closing brace. In NomeDaOpcao that is one return. In LeOpcaoDaAula it is six lines that look like code common to all options, until one notices that the other two cases have already returned.

LeOpcaoDaAula mixes two jobs as well. It decides whether a value reads, and it builds the TRecusaAula that reports why it did not. The lambda recusa captures opcao and valor and overrides the motive when the value is blank, so every return inside the rules says one motive and may produce another. The override is right, but it has to be kept in mind while reading each of the three rules.

I therefore want one function per option that reads the value and, on failure, says only what it found wrong. That is a motive and, for a bad number, the piece that failed. A small struct TFalha carries those two fields. The functions are LeObservador, LeFace and LeAngulo, and each writes into estado only when the whole value reads.

The list then becomes a table. Each TDescricaoOpcao entry holds the enumerator, the name and a pointer to the reading function. The order of the entries is observador, face, angulo, as in the present list, because ComandoDoEstado and ConsultaDoEstado walk it to write the options. A plain function pointer is enough, since the readers keep no state, and the table can stay constexpr. To share one pointer type, LeObservador and LeAngulo take the face names as an unnamed parameter that they do not use.

I considered keeping the switches and only moving each case body into a function. That would shorten LeOpcaoDaAula, but the name and the order would still live elsewhere, so the agreement between the three places would still rest on memory. A class hierarchy with a virtual reader would tie them together too, but it is far heavier than three free functions deserve.

Looking up an entry by its enumerator goes through DescricaoDaOpcao, a short search. Indexing the table by the enumerator's value would be shorter, but it would tie the writing order to the order of the enum, and nothing would point that out to the person who reorders one of them. When no entry matches, the search gives the last one, angulo. That matches the present behaviour, where anything that is neither of the first two cases ends up treated as the angle.

This has a cost. A switch over an enum lets compilers warn about an enumerator without a case, and a table does not. The comment on the table should therefore say that an option needs its entry. The tests already check that NomeDaOpcao followed by OpcaoPeloNome gives the same option back. An option missing from the table would be named "angulo" and come back as TOpcaoAula::Angulo, so that check would catch it once the new option is among those it tries.

LeOpcaoDaAula is left with the refusal alone. It calls the reader and returns std::nullopt when there is no failure. Otherwise it checks whether the value is blank, and builds the TRecusaAula with Vazio or with the reader's motive. The blank check has to stay after the reading, because today it runs only when a rule has already failed. Putting it first would be the same for the observer and the angle, but for a face it would overrule whatever nomes.Face answers for a blank text, and I have no reason to take that decision away from it.

Take the value "30,-15,x" for the observer. At present it splits into three pieces, the first two go into the local ponto, and "x" is refused with the motive Numero and numero "x", leaving estado.observador untouched. With the new code LeObservador makes the same split, returns a TFalha holding Numero and "x", and LeOpcaoDaAula turns that into the same refusal with the full value. The assignment to estado.observador still comes after the loop, so the earlier observer survives.

Take two blanks for the observer next. Today the split gives one piece, the rule asks for Contagem, and the lambda replaces it with Vazio. Afterwards LeObservador returns Contagem and LeOpcaoDaAula makes the same replacement, with an empty numero. For the angle, two blanks fail as a number and are reported as Vazio in the same way, while " 12a " keeps its blanks in valor and has "12a" in numero, both now and then.

The lifetime of numero needs care. In TFalha it is a std::string_view into the value being read, since the pieces that Partes returns are views and SemBrancosNasPontas returns one too. The caller's value outlives the call to the reader, and LeOpcaoDaAula copies numero into a std::string before returning, so no view escapes. I want the comment on TFalha to say so, because the struct would be unsafe to store.

ComandoDoEstado and ConsultaDoEstado change only in what they iterate over. They take the name straight from the entry and still ask ValorDaOpcao for the value, skipping an empty one as before. I leave writing a value to ValorDaOpcao: it needs the solid and never refuses, so it gains nothing from the split that helps reading. A new option would still have to be taught to it, which is a second place to visit, but a separate one with its own job.

No signature changes, so the desktop's option parsing, the page's link reading and the tests keep calling the same functions. The cases worth pinning down are those where the two jobs used to meet. They are a blank value for each of the three options, "30, ,5" refused as Contagem, a bad third coordinate leaving the previous observer in place, and a padded bad angle whose numero comes back trimmed. A state with all three options should also still be written in the order observador, face, angulo, in both the command and the query.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// The order here is the order in which the command line and the query write the options;
-// OpcaoPeloNome also searches this list, so an option left out of it would be neither read nor
-// written.
-constexpr std::array<TOpcaoAula, 3> kOpcoes{TOpcaoAula::Observador, TOpcaoAula::Face, TOpcaoAula::Angulo};
+// What an option's reader found wrong with a value; LeOpcaoDaAula makes the refusal from it.
+// numero, given for the motive Numero, is a view into the value read, so a TFalha must not outlive
+// that value.
+struct TFalha {
+    TRecusaAula::TMotivo motivo;
+    std::string_view numero = {};
+};
 
 // Empty pieces are kept, so "30,,5" gives three pieces and an empty text gives one. The pieces are
 // views into texto, which must outlive them.
@@ -43,79 +46,103 @@
     return -1;
 }
 
-}  // namespace
-
-std::string_view NomeDaOpcao(TOpcaoAula opcao)
-{
-    switch (opcao) {
-    case TOpcaoAula::Observador:
-        return "observador";
-    case TOpcaoAula::Face:
-        return "face";
-    case TOpcaoAula::Angulo:
-        break;
-    }
-    return "angulo";
-}
-
-std::optional<TOpcaoAula> OpcaoPeloNome(std::string_view nome)
-{
-    for (const TOpcaoAula opcao : kOpcoes)
-        if (NomeDaOpcao(opcao) == nome)
-            return opcao;
-    return std::nullopt;
-}
-
-std::optional<TRecusaAula> LeOpcaoDaAula(TOpcaoAula opcao, std::string_view valor, const TNomesDasFaces& nomes,
-                                        TEstadoAula& estado)
+// The readers, one an option. Each writes into estado only once the whole value has read. They need
+// not tell a blank value from a wrong one: LeOpcaoDaAula does.
+
+std::optional<TFalha> LeObservador(std::string_view valor, const TNomesDasFaces&, TEstadoAula& estado)
 {
     using TMotivo = TRecusaAula::TMotivo;
-    // A blank value is refused as Vazio whatever motive the caller passes, and numero is dropped.
-    // So "  " for the observer, which splits into one piece and fails the count, is still reported
-    // as blank.
-    const auto recusa = [&](TMotivo motivo, std::string_view numero = {}) {
-        const bool vazio = SemBrancosNasPontas(valor).empty();
-        return TRecusaAula{opcao, std::string(valor), vazio ? TMotivo::Vazio : motivo,
-                           vazio ? std::string() : std::string(numero)};
-    };
-    switch (opcao) {
-    case TOpcaoAula::Observador: {
-        const std::vector<std::string_view> partes = Partes(valor, ',');
-        if (partes.size() != 3)
-            return recusa(TMotivo::Contagem);
-        // The numbers gather in a local point, so "30,-15,x" is refused with numero "x" while
-        // estado keeps the observer it had.
-        std::array<std::int32_t, 3> ponto{};
-        for (int i = 0; i < 3; ++i) {
-            const std::string_view parte = SemBrancosNasPontas(partes[i]);
-            // Three pieces are not yet three numbers: "30, ,5" passes the size test and is refused
-            // here as a wrong count.
-            if (parte.empty())
-                return recusa(TMotivo::Contagem);
-            const auto numero = LeInteiro32(parte);
-            if (!numero)
-                return recusa(TMotivo::Numero, parte);
-            ponto[i] = *numero;
-        }
-        estado.observador = ponto;
-        return std::nullopt;
-    }
-    case TOpcaoAula::Face: {
-        const int face = nomes.Face(valor);
-        if (face < 0)
-            return recusa(TMotivo::Face);
-        estado.face = face;
-        return std::nullopt;
-    }
-    case TOpcaoAula::Angulo:
-        break;
-    }
+    const std::vector<std::string_view> partes = Partes(valor, ',');
+    if (partes.size() != 3)
+        return TFalha{TMotivo::Contagem};
+    // The numbers gather in a local point, so "30,-15,x" fails with numero "x" while estado keeps
+    // the observer it had.
+    std::array<std::int32_t, 3> ponto{};
+    for (int i = 0; i < 3; ++i) {
+        const std::string_view parte = SemBrancosNasPontas(partes[i]);
+        // Three pieces are not yet three numbers: "30, ,5" passes the size test and fails here as a
+        // wrong count.
+        if (parte.empty())
+            return TFalha{TMotivo::Contagem};
+        const auto numero = LeInteiro32(parte);
+        if (!numero)
+            return TFalha{TMotivo::Numero, parte};
+        ponto[i] = *numero;
+    }
+    estado.observador = ponto;
+    return std::nullopt;
+}
+
+std::optional<TFalha> LeFace(std::string_view valor, const TNomesDasFaces& nomes, TEstadoAula& estado)
+{
+    const int face = nomes.Face(valor);
+    if (face < 0)
+        return TFalha{TRecusaAula::TMotivo::Face};
+    estado.face = face;
+    return std::nullopt;
+}
+
+std::optional<TFalha> LeAngulo(std::string_view valor, const TNomesDasFaces&, TEstadoAula& estado)
+{
     const std::string_view numero = SemBrancosNasPontas(valor);
     const auto angulo = LeInteiro32(numero);
     if (!angulo)
-        return recusa(TMotivo::Numero, numero);
+        return TFalha{TRecusaAula::TMotivo::Numero, numero};
     estado.angulo = *angulo;
     return std::nullopt;
+}
+
+// An option as the command line and the query know it: its name and how its value is read.
+struct TDescricaoOpcao {
+    TOpcaoAula opcao;
+    std::string_view nome;
+    std::optional<TFalha> (*le)(std::string_view valor, const TNomesDasFaces& nomes, TEstadoAula& estado);
+};
+
+// The order here is the order in which the command line and the query write the options. Every
+// option needs its entry: one left out would not be found by its name, nor written.
+constexpr std::array<TDescricaoOpcao, 3> kOpcoes{{
+    {TOpcaoAula::Observador, "observador", LeObservador},
+    {TOpcaoAula::Face, "face", LeFace},
+    {TOpcaoAula::Angulo, "angulo", LeAngulo},
+}};
+
+// The option's entry; the last one, the angle's, for a value that has none.
+const TDescricaoOpcao& DescricaoDaOpcao(TOpcaoAula opcao)
+{
+    for (const TDescricaoOpcao& descricao : kOpcoes)
+        if (descricao.opcao == opcao)
+            return descricao;
+    return kOpcoes.back();
+}
+
+}  // namespace
+
+std::string_view NomeDaOpcao(TOpcaoAula opcao)
+{
+    return DescricaoDaOpcao(opcao).nome;
+}
+
+std::optional<TOpcaoAula> OpcaoPeloNome(std::string_view nome)
+{
+    for (const TDescricaoOpcao& descricao : kOpcoes)
+        if (descricao.nome == nome)
+            return descricao.opcao;
+    return std::nullopt;
+}
+
+std::optional<TRecusaAula> LeOpcaoDaAula(TOpcaoAula opcao, std::string_view valor, const TNomesDasFaces& nomes,
+                                        TEstadoAula& estado)
+{
+    const std::optional<TFalha> falha = DescricaoDaOpcao(opcao).le(valor, nomes, estado);
+    if (!falha)
+        return std::nullopt;
+    // A blank value is refused as Vazio whatever motive the reader gives, and numero is dropped. So
+    // "  " for the observer, which splits into one piece and fails the count, is still reported as
+    // blank.
+    if (SemBrancosNasPontas(valor).empty())
+        return TRecusaAula{opcao, std::string(valor), TRecusaAula::TMotivo::Vazio, std::string()};
+    return TRecusaAula{opcao, std::string(valor), falha->motivo, std::string(falha->numero)};
 }
 
 std::variant<TEstadoAula, TRecusaAula> LeConsultaDaAula(std::string_view consulta, const TNomesDasFaces& nomes)
@@ -175,10 +202,10 @@
 std::string ComandoDoEstado(std::string_view programa, const TEstadoAula& estado, const TSolido& solido)
 {
     std::string comando = ArgumentoCitado(programa);
-    for (const TOpcaoAula opcao : kOpcoes) {
-        const std::string valor = ValorDaOpcao(opcao, estado, solido);
+    for (const TDescricaoOpcao& descricao : kOpcoes) {
+        const std::string valor = ValorDaOpcao(descricao.opcao, estado, solido);
         if (!valor.empty())
-            comando += " " + ArgumentoCitado("--" + std::string(NomeDaOpcao(opcao)) + "=" + valor);
+            comando += " " + ArgumentoCitado("--" + std::string(descricao.nome) + "=" + valor);
     }
     return comando;
 }
@@ -205,13 +232,13 @@
 std::string ConsultaDoEstado(const TEstadoAula& estado, const TSolido& solido)
 {
     std::string consulta;
-    for (const TOpcaoAula opcao : kOpcoes) {
-        const std::string valor = ValorDaOpcao(opcao, estado, solido);
+    for (const TDescricaoOpcao& descricao : kOpcoes) {
+        const std::string valor = ValorDaOpcao(descricao.opcao, estado, solido);
         if (valor.empty())
             continue;
         if (!consulta.empty())
             consulta += '&';
-        consulta += std::string(NomeDaOpcao(opcao)) + "=" + CodificaParaConsulta(valor);
+        consulta += std::string(descricao.nome) + "=" + CodificaParaConsulta(valor);
     }
     return consulta;
 }
